The Level 1 trap scenario judges a whole round by its totals. When a comparison between the round without traps and the round with traps fails, nobody can tell which of the three waves let enemies through. Report both rounds wave by wave as well as in total, in the normal output and beside any failed comparison. If a wave never ends, stop that round there and do not compare unfinished rounds. Also check that placing the ten traps really costs coins, since the scenario claims they are bought. Keep the existing checks on the totals.

The scenario plays Level 1 twice, once bare and once with traps, and compares the two. Each round boils down to one difference per counter. playLevel1 reads the portal life, the coins and the experience before the first wave, reads them again after the last one, and stores the subtractions in Round. Whatever happens at the end of waves 1 and 2 is never read.

That is thin when a check fails. Suppose the portal life starts at 20 and reads 18, 15 and 11 after the three waves of the bare round, while the trapped round reads 20, 17 and 11. The present code gives portalLost as 9 for both rounds, so EXPECT_LT fails with 9 against 9. With a reading after each wave, the report gives 2 -> 0, 3 -> 3 and 4 -> 6. The traps help in wave 1, do nothing in wave 2, and wave 3 is the one to investigate.

The second weakness is what follows a wave that never ends. EXPECT_TRUE(over) records the failure, but the loop carries on, presses HUD/StartWave again and polls for the next wave. If wave 1 hangs, the button probably stays uninteractable, so waves 2 and 3 probably add failures of their own. The totals are then compared although the round was never finished. One cause can therefore produce several messages, most of them noise.

I could keep the totals in Round and add a vector of differences per wave beside them. That stores the same facts twice, and summing float differences for the experience need not give exactly the value that one subtraction gives. I prefer to store the raw readings: one before the first wave and one as each wave ends. A wave is the difference between two neighbouring readings, and the total is the last reading minus the first. The total is then the same subtraction as today, so the existing checks judge the same numbers.

The reading, the difference and the round become three small structs. Reading holds the counters at one moment, Gains holds what changed between two moments, and Round keeps the readings and answers wave(n) and total(). Wave numbers start at 1, which matches the loop in playLevel1, because index 0 is the reading before anything starts. Since playLevel1 takes that first reading before its loop, total() always has a front and a back, even if wave 1 hangs.

For a wave that never ends, playLevel1 records the same message as now and returns the round as it stands. The number of readings then says how many waves ended. The test asserts that this is 3 for both rounds before it compares anything. These have to be ASSERT_EQ and not EXPECT_EQ, because the report walks the waves of both rounds and must not index a reading that is missing. Nothing is loosened by stopping early, since such a run has already failed.

The extra readings do not disturb the simulation. They go through the same get commands that the code already sends before and after the round, and time in these scenarios moves only with step commands. The bare and the trapped round therefore still play the same frames as before. One limit remains: an effect that lands after a wave counts as over is booked to the next wave. That is acceptable in a report, and it is a reason not to demand that every single wave improves.

I also deliberately add no threshold per wave. Nothing in the scenario promises that the traps win each wave, only that they win the round. A check on each wave could fail on a sound game, for instance when a trap is used up early. The waves serve the diagnosis, and the totals stay the verdict.

The purchase is a separate gap. The test gives the hero 1000 coins and counts the traps that get placed, but it never looks at what they cost. If placing were free, trapped.traps would still be 10 and the test would pass. Reading the coins right before and right after placeOneOfEachKind gives the amount spent. With 1000 before and, say, 400 after, coinsSpent is 600; with free traps it is 0 and the new check fails. I only require more than 0, because the individual prices belong to the shipped content and this test should not break when someone rebalances them.

The spending stays apart from the gains of the waves, as it does today. The first reading is taken after the traps are placed and the hero is parked, so coinsGained in total() still starts from the purse that is left. In the bare round coinsSpent keeps its default of 0 and is not checked.

The report is built once as a string and used twice. SCOPED_TRACE attaches it to every failed comparison that follows, and the same string goes to std::cout at the end of a run. It shows the coins of both rounds, because the claim that enemies entering the portal pay nothing concerns the bare round, whose coins the present output line leaves out. The single line printed today becomes four lines, one for each wave and one for the total. I found no sign that anything parses that line, though it is worth a quick check.

The file writes to std::cout while its own standard includes are only string and vector, so it relies on another header to bring in iostream. Since I add a string stream anyway, I include both iostream and sstream directly. What the test should pin down afterwards is that both rounds finish three waves, that the ten traps cost coins, and that the five existing comparisons of portal, coins and experience hold on the totals.

@@ -1,7 +1,10 @@
 // Level 1 as shipped, driven through the console only: one trap of each of the ten kinds bought
 // from the carousel and put down on the enemy paths with the placement gesture, then the three
 // waves with the hero standing aside. The traps alone must kill: coins and experience come in, and
-// fewer enemies reach the portal than in the same round without traps.
+// fewer enemies reach the portal than in the same round without traps. The totals decide; a report
+// wave by wave shows where a round was won or lost.
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,15 +63,39 @@
     return placed;
 }
 
-struct Round {
+// The counters a round is judged by, at one moment.
+struct Reading {
+    int portalLife = 0;
+    int coins = 0;
+    float experience = 0;
+};
+
+Reading takeReading(ConsoleHarness& run) { return {portalLife(run), coins(run), experience(run)}; }
+
+// What changed from one reading to a later one.
+struct Gains {
     int portalLost = 0;
     int coinsGained = 0;
     float experienceGained = 0;
+};
+
+Gains between(const Reading& from, const Reading& to) {
+    return {from.portalLife - to.portalLife, to.coins - from.coins, to.experience - from.experience};
+}
+
+struct Round {
     int traps = 0;
+    int coinsSpent = 0;             // on the traps, before the first wave
+    std::vector<Reading> readings;  // one before the first wave, then one as each wave ends
+
+    std::size_t wavesEnded() const { return readings.size() - 1; }
+    Gains wave(std::size_t n) const { return between(readings[n - 1], readings[n]); }  // n from 1
+    Gains total() const { return between(readings.front(), readings.back()); }
 };
 
 // Level 1 with every trap bought (or none), the hero parked in the north-east corner away from
-// the paths, and the three waves run to the end.
+// the paths, and the three waves run to the end. A wave that never ends fails the test and is the
+// round's last.
 Round playLevel1(bool withTraps) {
     ConsoleHarness run;
     InputCommands::install(run.console(), run.scene(), {});
@@ -77,12 +104,12 @@
     if (withTraps) {
         setField(run, "tag:Player", "PlayerMotor", "playerLvl", 10);  // every card unlocked
         setField(run, "GameController", "GameController", "coinScoreForTraps", 1000);
+        const int purse = coins(run);
         r.traps = placeOneOfEachKind(run);
+        r.coinsSpent = purse - coins(run);
     }
     putHero(run, {28, 0, 20});
-    const int life = portalLife(run);
-    const int purse = coins(run);
-    const float exp = experience(run);
+    r.readings.push_back(takeReading(run));
     for (int wave = 1; wave <= 3; ++wave) {
         EXPECT_TRUE(run.ok({{"cmd", "click"}, {"object", "HUD/StartWave"}})["clicked"].get<bool>()) << wave;
         bool over = false;
@@ -91,12 +118,27 @@
             over = wave < 3 ? field(run, "HUD/StartWave", "Button", "interactable").get<bool>()
                             : field(run, "tag:Player", "PlayerMotor", "finish").get<bool>();
         }
-        EXPECT_TRUE(over) << "wave " << wave << " never ended";
+        if (!over) {
+            ADD_FAILURE() << "wave " << wave << " never ended";
+            return r;
+        }
+        r.readings.push_back(takeReading(run));
     }
-    r.portalLost = life - portalLife(run);
-    r.coinsGained = coins(run) - purse;
-    r.experienceGained = experience(run) - exp;
     return r;
+}
+
+// Both finished rounds side by side, without traps -> with traps: a line a wave, then the total.
+std::string compareRounds(const Round& bare, const Round& trapped) {
+    std::ostringstream out;
+    const auto line = [&out](const std::string& label, const Gains& without, const Gains& with) {
+        out << label << ": portal lost " << without.portalLost << " -> " << with.portalLost << ", coins +"
+            << without.coinsGained << " -> +" << with.coinsGained << ", experience +" << without.experienceGained
+            << " -> +" << with.experienceGained << "\n";
+    };
+    for (std::size_t n = 1; n <= bare.wavesEnded(); ++n)
+        line("wave " + std::to_string(n), bare.wave(n), trapped.wave(n));
+    line("total", bare.total(), trapped.total());
+    return out.str();
 }
 
 }  // namespace
@@ -105,13 +147,20 @@
     const Round bare = playLevel1(false);
     const Round trapped = playLevel1(true);
     EXPECT_EQ(trapped.traps, 10);
-    EXPECT_GT(bare.portalLost, 0);
-    EXPECT_LT(trapped.portalLost, bare.portalLost);
-    EXPECT_EQ(bare.coinsGained, 0) << "enemies entering the portal pay no coins";
-    EXPECT_GT(trapped.coinsGained, 0);
-    EXPECT_GT(trapped.experienceGained, 0);
-    std::cout << "portal lost " << bare.portalLost << " -> " << trapped.portalLost << ", coins +" << trapped.coinsGained
-              << ", experience +" << trapped.experienceGained << "\n";
+    EXPECT_GT(trapped.coinsSpent, 0) << "the traps are bought, not given";
+    ASSERT_EQ(bare.wavesEnded(), 3u);
+    ASSERT_EQ(trapped.wavesEnded(), 3u);
+
+    const std::string report = compareRounds(bare, trapped);
+    SCOPED_TRACE(report);
+    const Gains without = bare.total();
+    const Gains with = trapped.total();
+    EXPECT_GT(without.portalLost, 0);
+    EXPECT_LT(with.portalLost, without.portalLost);
+    EXPECT_EQ(without.coinsGained, 0) << "enemies entering the portal pay no coins";
+    EXPECT_GT(with.coinsGained, 0);
+    EXPECT_GT(with.experienceGained, 0);
+    std::cout << report;
 }
 
 }  // namespace wg::test
